When a dialog key does nothing, the program gives no hint why. A row may lack a builder when its slot needs filling, its builder may return no widget, or its action may name a slot that does not exist. Storing into or destroying by a nonexistent dialog id is equally silent, as is storing a widget over a different one still in the slot.

Please report each of these cases on standard error, naming the dialog and, for a row, its key and action. What happens to slots and widgets must not change, and standard output must stay as it is.

The dialog table is forgiving by design, and that makes mistakes in it hard to find. In build_into, a row without a builder simply returns. The comment above it says that OPEN then presents whatever the slot holds, even null, and that dlg_present ignores null. The user presses a button, no window appears, and nothing says which row is at fault. A builder that returns null ends the same way, because its result goes straight into dlg_store without being looked at.

The dispatcher has a similar silent path. It computes has_slot, and a slot outside 0..DLG_COUNT-1 turns the action into nothing while then still runs. DLG_COUNT is the default slot of a DlgRow, so a row whose author forgets the slot lands exactly there. The only trace is that nothing opens or closes. If the row has a then callback, the key even seems to half work, which is more confusing than a complete failure.

The direct calls have the same weakness. dlg_store returns at once for an id out of range, so the widget it is given is neither kept nor watched. dlg_destroy by id skips a bad id just as quietly. For a valid id, dlg_store overwrites the slot without checking whether another widget is still in it. That older widget may still be on the screen, but the table has lost its pointer, so no row can hide or destroy it through the slot. This is a programming error worth hearing about at the moment it happens.

I want to keep all of this behaviour and only make it audible. Turning the cases into assertions would be stricter, but then callback currently runs even when the slot is bad, and aborting would take that away. Refusing to overwrite an occupied slot would also change what callers get. A report is enough to lead a developer to the wrong row or call, and the program carries on as it does today.

The reports belong on standard error. The dispatcher already prints a line on standard output for a dialog key without a row, and the header documents that text. Tests or scripts probably compare that output, so mixing new lines into it is a needless risk. Standard error is also unbuffered by default, so a report appears immediately without a flush. I state this split in the comment at the top, so that the next person does not merge the two streams by accident.

Two small helpers keep the wording uniform. report_row serves the cases where a row is at hand and prints its key, its action, the dialog's name, the slot number and the reason. report_call serves dlg_store and dlg_destroy, which know only an id. Both print the number beside the name because dlg_name answers "?" for any id out of range, and that alone would not distinguish a forgotten slot from a corrupted one. The action words sit in an array indexed by DlgAct, in the way dlg_name indexes names by DlgId.

Take a row with key "z_d_wall", action OPEN, slot DLG_WALL and no builder, dispatched while the slot is empty. At present build_into returns, null is presented and nothing is printed. With the reports, the slot stays empty in the same way, but standard error gets "command key z_d_wall: cannot open dialog wall (slot 6): the row has no builder". If the row has a builder that returns null, the line ends in "the builder returned no widget" instead, and the null still goes to dlg_store as before.

As a second example, a HIDE row with key "z_c_wall" and the default slot hides nothing today and says nothing. It now gives "command key z_c_wall: cannot hide dialog ? (slot 43): no such slot", since DLG_COUNT is 43, and its then callback still runs. RUN has to be exempt from this check, because a RUN row does only its then callback and may rightly leave the slot at the default.

The check for an occupied slot needs some care to avoid false alarms. A builder may store its own window and then return it, in which case dlg_store sees the same pointer twice; that is harmless and must stay quiet. Storing null is the documented way to empty a slot, so it is not reported either. Only a non-null widget that differs from a non-null one already in the slot counts. REBUILD destroys the old widget before it builds, so an ordinary rebuild does not trigger the report.

A test should capture standard error and pin one line for each case: no builder, a null builder result, a bad slot in a row, a bad id in dlg_store and in dlg_destroy, and a replaced widget. It should also check the quiet cases, namely a RUN row with the default slot, the same widget stored twice, and null stored into a full slot. Finally, it should confirm that then still runs after a bad slot and that the replacing widget does end up in the slot, so that the reports remain only reports.

@@ -5,6 +5,8 @@
  * then callback. dlg_store hands each stored widget to the platform's dlg_watch with the address
  * of its slot. dlg_destroy nulls the slot before the widget is destroyed, so the table and the
  * toolkit agree on which slots hold a widget.
+ * Rows and calls that cannot do their work, or that push a widget out of its slot, are reported on
+ * standard error; standard output carries only the line for a dialog key without a row.
  */
 #include "shell/dlg_table.h"
 
@@ -58,11 +60,33 @@
      }},
 };
 
-// A row without a builder leaves the slot as it was, so OPEN then presents whatever the slot
-// holds, even null, which dlg_present ignores.
+// Indexed by DlgAct, so this order must follow the enum's; report_row reads it.
+const char* const act_names[] = {"open", "rebuild", "hide", "destroy", "run"};
+
+// Says why the action of a row comes to nothing. The slot's number stands beside its name, since
+// every id out of range has the same name "?".
+void report_row(const DlgRow& row, const char* why) {
+  std::fprintf(stderr, "command key %s: cannot %s dialog %s (slot %d): %s\n", row.key,
+               act_names[static_cast<int>(row.action)], dlg_name(row.slot), static_cast<int>(row.slot),
+               why);
+}
+
+// The same for a direct call, which knows the dialog but no key.
+void report_call(const char* call, DlgId id, const char* why) {
+  std::fprintf(stderr, "%s: dialog %s (slot %d): %s\n", call, dlg_name(id), static_cast<int>(id), why);
+}
+
+// A row without a builder leaves the slot as it was, and a builder that returns null leaves it
+// empty. dlg_present ignores the null that is then in the slot, so the key would seem dead without
+// the reports here.
 void build_into(const DlgRow& row) {
-  if (!row.build) return;
-  dlg_store(row.slot, row.build());
+  if (!row.build) {
+    report_row(row, "the row has no builder");
+    return;
+  }
+  void* widget = row.build();
+  if (!widget) report_row(row, "the builder returned no widget");
+  dlg_store(row.slot, widget);
 }
 
 }  // namespace
@@ -70,7 +94,14 @@
 const char* dlg_name(DlgId id) { return id >= 0 && id < DLG_COUNT ? names[id] : "?"; }
 
 void dlg_store(DlgId id, void* widget) {
-  if (id < 0 || id >= DLG_COUNT) return;
+  if (id < 0 || id >= DLG_COUNT) {
+    report_call("dlg_store", id, "no such slot, nothing stored");
+    return;
+  }
+  // The same widget may be stored twice, by its builder and again from the builder's result. A
+  // different one pushes out a widget that the table can then no longer hide or destroy.
+  if (widget && dlg_slots[id] && dlg_slots[id] != widget)
+    report_call("dlg_store", id, "the slot still held another widget, now replaced");
   dlg_slots[id] = widget;
   // The platform gets the slot's address so that it can clear the slot when the widget dies; a
   // null widget only empties the slot.
@@ -87,7 +118,11 @@
 }
 
 void dlg_destroy(DlgId id) {
-  if (id >= 0 && id < DLG_COUNT) dlg_destroy(&dlg_slots[id]);
+  if (id < 0 || id >= DLG_COUNT) {
+    report_call("dlg_destroy", id, "no such slot, nothing destroyed");
+    return;
+  }
+  dlg_destroy(&dlg_slots[id]);
 }
 
 void dlg_present(void* widget) {
@@ -132,8 +167,9 @@
   // A copy: the row's work may change the table.
   DlgRow row = *found;
   // A slot outside 0..DLG_COUNT-1, such as the default DLG_COUNT, turns every action into nothing,
-  // but then still runs.
+  // but then still runs. RUN uses no slot, so only the other actions are reported.
   bool has_slot = row.slot >= 0 && row.slot < DLG_COUNT;
+  if (!has_slot && row.action != DlgAct::RUN) report_row(row, "no such slot");
   switch (row.action) {
     case DlgAct::OPEN:
       if (!has_slot) break;
